The pool tests never call poolAllocZeroed, although model/pool.h declares it next to poolAlloc. If it stopped clearing a recycled block, or cleared past the end of one, the suite would still pass, and the caller would read stale data or lose a neighbouring block. Please cover it: requested bytes read as zero on first use and after a dirty block is reused, neighbouring blocks stay intact, and the size class matches that of poolAlloc. Also cover refusals for bad sizes and a reached limit, and use without a pool. Existing checks stay as they are.

The header offers two ways to get a block: poolAlloc, whose contents are undefined, and poolAllocZeroed, whose name promises cleared bytes. The pool tests exercise only the first. The promise of the second matters most when a block has already been used, because the comment above the reuse test says that a freed block is the next one handed out of its class. A recycled block therefore arrives with whatever its previous user wrote.

The gap is easy to show with a value. Suppose poolAllocZeroed forgot to clear. A 9-byte block filled with 0xA5, freed and requested again would come back with 0xA5 in its first byte. Nothing in the present tests looks at that, so they pass. With the new test the same block is scanned for zeros, the scan fails at index 0, and the message prints the size 9.

I need a way to say that every byte of a range has one value. A small helper, holdsOnly, takes the block, the expected byte and the length. I prefer the byte as a parameter to a check fixed to zero, because the same test also has to show that neighbouring blocks still hold 0xA5. The loop is plain, and it returns a bool so that EXPECT_TRUE can print the size that failed.

The main test asks for a zeroed block, checks its alignment and contents, dirties it, frees it and asks again. Checking only a fresh block would be weak, since memory new from the heap is often zero by chance. ASSERT_EQ on the second pointer shows that the block really is the dirty one, so the zero check after it cannot succeed through a different, clean block. It also stops the test before a null pointer could be read.

For the sizes I take both sides of the boundaries that the header names: 256 and 257 around kPoolSmallMax, 2048 and 2049 around kPoolSlabBlockMax, and kPoolLargestBlock at the top. The sizes 1 and 9 stand for requests smaller than their class. I check only the requested bytes there, because the header does not say whether the rest of a larger block is cleared, and a test should not settle that by accident. The seven blocks total well under the 4 MiB limit, even with rounding to powers of two, and all of them stay in use, so the count after the loop is 7.

Clearing too much is the opposite mistake, and zero checks alone do not find it. I take three 200-byte blocks, fill them with 0xA5, free the middle one and request it zeroed. The middle must read as zero, while the left and right ones must still hold 0xA5. The header says that blocks of this size are cut from shared slabs, so the three are probably adjacent, but the checks hold whatever their layout is.

Payload checks still miss one thing: the 8-byte header in front of the right block, which names the free list it returns to. If clearing ran a few bytes too far, it would damage that header before it reached the payload. So I free the right block and expect the next 200-byte request to return it. With an intact header this follows from the reuse rule, and the final count is 10: seven blocks from the loop and three from this part.

The class choice deserves one check in the existing reuse test. There, first[1] is freed and an 8-byte request gets it back, because 1 and 8 bytes share a class. I free it once more and ask poolAllocZeroed for 5 bytes, which round up to the same 8-byte class, so first[1] must come back again. The count of 12 that follows is unaffected, because each free is matched by one allocation.

Refusals need their own checks, since a zeroing function could mishandle the case where it has nothing to clear. In the limit test I repeat the three refused sizes, -1, kPoolLargestBlock + 1 and 32768, ahead of the check that heapBytes is still 0, so that check now covers both functions. The limit is kPoolSlabBytes + 64, which is 16448 bytes, so a 32768-byte block cannot fit. Once the loop has taken 16384 / 208 = 78 blocks, a zeroed request for 200 bytes must also be null, and poolBlocksInUse must equal taken. The pool with limit 0 gets the same treatment for one byte.

Without a pool, blocks come from the heap, so I cannot require the same pointer back after a free. I still dirty and free a 200-byte block first, since the heap will often return that memory, and then check that the zeroed block reads as zero. The check is valid whichever address arrives. A negative size is refused here too, because the header ties the upper size bound to having a pool but states the bytes < 0 rule without that condition.

I considered extending the reuse test's loop to cover all of this, but that loop keeps its blocks for a later reverse-order comparison, and mixing dirty and cleared passes would blur what it shows. A separate test keeps each failure readable. The other checks sit beside the poolAlloc checks they mirror, where a maintainer changing one function sees the other. No existing expectation changes, and no new include is needed, since memFill and the pool functions are already available here.

@@ -16,6 +16,15 @@
   void operator()(ModelPool* p) const { poolDestroy(p); }
 };
 using PoolPtr = std::unique_ptr<ModelPool, PoolDeleter>;
+
+// Whether each of the first `bytes` bytes of the block equals `byte`.
+bool holdsOnly(const void* block, uint8_t byte, int32_t bytes) {
+  const auto* p = static_cast<const uint8_t*>(block);
+  for (int32_t k = 0; k < bytes; ++k) {
+    if (p[k] != byte) return false;
+  }
+  return true;
+}
 
 // Each size class: a freed block is the next one handed out of its class,
 // whole and aligned, and a second round takes nothing more from the heap.
@@ -41,7 +50,45 @@
   // 1 and 8 bytes share a class, 9 does not.
   poolFree(first[1]);
   EXPECT_EQ(poolAlloc(pool.get(), 8), first[1]);
+  // A zeroed request is served from the same classes.
+  poolFree(first[1]);
+  EXPECT_EQ(poolAllocZeroed(pool.get(), 5), first[1]);
   EXPECT_EQ(poolBlocksInUse(pool.get()), 12);
+}
+
+// A zeroed block is clear when fresh and when it comes back dirty from its
+// free list; clearing it leaves the other blocks and their headers alone.
+TEST(Pool, ZeroedBlocksAreClearedOnReuse) {
+  PoolPtr pool(poolCreate(1 << 22));
+  ASSERT_NE(pool, nullptr);
+  const int32_t sizes[] = {1, 9, 256, 257, 2048, 2049, kPoolLargestBlock};
+  for (const int32_t bytes : sizes) {
+    void* block = poolAllocZeroed(pool.get(), bytes);
+    ASSERT_NE(block, nullptr) << bytes;
+    EXPECT_EQ(reinterpret_cast<uintptr_t>(block) % 8, 0u) << bytes;
+    EXPECT_TRUE(holdsOnly(block, 0, bytes)) << bytes;
+    memFill(block, 0xA5, bytes);
+    poolFree(block);
+    ASSERT_EQ(poolAllocZeroed(pool.get(), bytes), block) << bytes;  // the dirty block again
+    EXPECT_TRUE(holdsOnly(block, 0, bytes)) << bytes;
+  }
+  EXPECT_EQ(poolBlocksInUse(pool.get()), 7);
+
+  void* left = poolAlloc(pool.get(), 200);
+  void* middle = poolAlloc(pool.get(), 200);
+  void* right = poolAlloc(pool.get(), 200);
+  for (void* block : {left, middle, right}) {
+    ASSERT_NE(block, nullptr);
+    memFill(block, 0xA5, 200);
+  }
+  poolFree(middle);
+  ASSERT_EQ(poolAllocZeroed(pool.get(), 200), middle);
+  EXPECT_TRUE(holdsOnly(middle, 0, 200));
+  EXPECT_TRUE(holdsOnly(left, 0xA5, 200));
+  EXPECT_TRUE(holdsOnly(right, 0xA5, 200));
+  poolFree(right);  // its header still names its class
+  EXPECT_EQ(poolAlloc(pool.get(), 200), right);
+  EXPECT_EQ(poolBlocksInUse(pool.get()), 10);
 }
 
 // Refusals leave the pool as it was; the limit counts slabs and large blocks.
@@ -50,12 +97,18 @@
   EXPECT_EQ(poolAlloc(pool.get(), -1), nullptr);
   EXPECT_EQ(poolAlloc(pool.get(), kPoolLargestBlock + 1), nullptr);
   EXPECT_EQ(poolAlloc(pool.get(), 32768), nullptr);  // a large block beyond the limit
+  for (const int32_t bytes : {-1, kPoolLargestBlock + 1, 32768}) {
+    EXPECT_EQ(poolAllocZeroed(pool.get(), bytes), nullptr) << bytes;
+  }
   EXPECT_EQ(pool->heapBytes, 0);
   int32_t taken = 0;
   while (poolAlloc(pool.get(), 200) != nullptr) ++taken;
   EXPECT_EQ(taken, kPoolSlabBytes / 208);  // one slab of 200-byte blocks and their headers
+  EXPECT_EQ(poolAllocZeroed(pool.get(), 200), nullptr);
+  EXPECT_EQ(poolBlocksInUse(pool.get()), taken);
   EXPECT_LE(pool->heapBytes, pool->limitBytes);
   PoolPtr none(poolCreate(0));
+  EXPECT_EQ(poolAllocZeroed(none.get(), 1), nullptr);
   EXPECT_EQ(poolAlloc(none.get(), 1), nullptr);
   EXPECT_EQ(poolCopyString(none.get(), "a"), nullptr);
   EXPECT_EQ(poolCopyString(pool.get(), nullptr), nullptr);
@@ -74,6 +127,15 @@
   poolFree(s);
   poolFree(w);
   poolFree(big);
+  void* dirty = poolAlloc(nullptr, 200);
+  ASSERT_NE(dirty, nullptr);
+  memFill(dirty, 0xA5, 200);
+  poolFree(dirty);  // the heap may hand the same bytes out again
+  void* zeroed = poolAllocZeroed(nullptr, 200);
+  ASSERT_NE(zeroed, nullptr);
+  EXPECT_TRUE(holdsOnly(zeroed, 0, 200));
+  poolFree(zeroed);
+  EXPECT_EQ(poolAllocZeroed(nullptr, -1), nullptr);
   poolFree(nullptr);
   EXPECT_EQ(poolBlocksInUse(nullptr), 0);
 }
